When an update check misbehaves, this suite says little or hangs. A check that opens a dialog nobody expects, or one whose answer fails before the dialog closes, leaves the test waiting on a task that cannot finish. A check that ends without its expected dialog is only reported after the full timeout, with a bare count. Such failures should end promptly and say what was on screen. The failure replies should also be separately named cases, so a report shows which reply broke, and more kinds of unreadable data should be covered.

The weakness sits in how `runCheck` waits. It queues a reply, starts `checkForUpdate`, optionally waits for one dialog, calls `answer`, and then calls `QCoro::waitFor(task)`. The task completes only once the offer, if there is one, has closed. So `waitFor` returns only if no dialog is open, or if the answer really closed the one that was.

The first way this goes wrong is a dialog that opens when no `answer` was passed. The comment in `replyFields` says the count check below catches such a dialog, but that is not true: `runCheck` never returns to reach that check. The open dialog keeps the task pending, nothing closes it, and `waitFor` has no limit. The regression the test should report becomes a hang.

The second way is an `answer` that fails. `QCOMPARE` inside a lambda returns from the lambda only. If the component name or the `isForce` property is wrong, the lambda leaves before its `dismiss` call, and `runCheck` goes on to wait for a task held by a dialog that is still open. The comparison is recorded as failed, yet the test cannot move on.

The third way is the opposite case, where a dialog is expected and none opens. `QTRY_COMPARE(host().count(), 1)` then polls for the whole patience of 30 seconds, even if the check ended almost at once, and reports only that 0 is not 1. It also returns from `runCheck` without waiting for the task, so a slow check could still be running when `init` replaces the service it belongs to.

I want one place that ends a check, whatever happened before it. `finish` first waits until the task is ready or a dialog is open. It remembers whether a dialog is there and what is shown, then calls `dismissAll` repeatedly until the task is ready. Repeating the call matters because a dialog may open late, after the first wait has run out, and a single call would miss it.

`finish` reports after it has cleaned up, not before, because `QVERIFY2` returns from the function on failure and would skip the cleanup. It stays silent if the test has already failed, which it learns from `QTest::currentTestFailed()`. Otherwise a failed comparison in an answer would be followed by a second message about the dialog which that same failure left open.

For the expected dialog I use `answerDialog`, which stops waiting as soon as the task is ready or a dialog opens. It still demands exactly one dialog, so the check is as strict as before. If that fails, the message holds what is shown and the captured console lines, since the service writes its failures to the console and that is where the reason most likely is.

I considered keeping `QCoro::waitFor` and adding a timer that dismisses dialogs after some delay. That would need a delay that is right on both a fast and a crowded machine, and it could close a dialog that a test is still examining. Polling `task.isReady()` through `Waits::until` needs no new number, and the suite already includes that header for its patience.

A passing test sees no difference in outcome. Its answers close the dialog before returning, so `finish` finds none open, waits for the task and calls `dismissAll` on an empty host. The wait is now bounded by two periods of 30 seconds, where `waitFor` had no bound. The default request deadline is also 30 seconds, so the second period leaves room for a request that ends right at the edge of the first.

`shown` describes the screen as text: one line per open dialog with its component, and one per toast with its message. Comparing it with an empty `QString` covers both the dialog count and the toast list, and every entry carries a prefix, so a toast with an empty message still counts. If a failed reply wrongly produced a toast, the present lines would say only that `toasts.isEmpty()` is false, while the new comparison prints the toast's message.

The failure cases need a split of their own. `failuresStayOnTheConsole` runs several replies in a row and checks for silence only after groups of them, so a toast after the three replies without usable data does not say which one caused it. The count at the end has the same problem. A `release_notes` of 5 and a `data` of `[1, 2]` must log 2 lines together, so one reply logging twice and the other not at all would also pass. With one row per reply, each must log exactly 1 line, and the row name identifies the culprit.

Rows also make it cheap to cover the rest of the documented rule. `UpdateInfo::fromJson` gives nothing when `data` is not an object or a text field holds another kind, so I add a numeric `update_type`, a numeric `update_url`, and `data` given as text and as a number. I leave `version_name` out, because `dialogTextsAndDefaults` sends the number 4.2 there and expects it to arrive as the text "4.2", so a number in that field is not refused. For the replies with no data, null data or `success` as text, I assert only that nothing is shown, since the present code makes no claim about their console lines.

The unreachable server becomes a test of its own. The present function puts the configuration back by hand, and that line is skipped if a check before it fails. `init` sets the same values before every test and every row, so the manual restore can go. The comment in `init` names the old function for this, so it has to name the new one and say who does the restoring.

`closedPageGetsNoDialog` has the same hang, because it waits on its own task. Its reply offers build 5420, so if the service forgot to look at the destroyed page, a dialog would open and `waitFor` would not return. With `finish`, the same mistake fails with a text that includes `dialog: UpdateDialog`, the dialog is closed, and the next test starts clean. That is the behaviour I want throughout: each of these mistakes should produce a readable failure and leave nothing running behind it.

@@ -75,14 +75,50 @@
         server.enqueue(ServerReply::json(serverReply));
         // A null page gives the check no page to watch, unlike closedPageGetsNoDialog.
         auto task = service->checkForUpdate(nullptr, prompt(), manual);
-        if (answer) {
-            // Answering needs an open dialog, so this waits for one; a check that never opens a
-            // dialog fails here after the timeout.
-            QTRY_COMPARE(host().count(), 1);
-            answer();
-        }
-        // Waits only after answering, because an open dialog may keep the task from finishing.
-        QCoro::waitFor(task);
+        if (answer)
+            answerDialog(task, answer);
+        // Runs after a failed answer too, so the check does not go on into the next test.
+        finish(task);
+    }
+
+    // Everything on screen, one line for each dialog and toast; empty when nothing shows.
+    QString shown()
+    {
+        QStringList lines;
+        for (int row = 0; row < host().count(); ++row)
+            lines.append("dialog: " + host().data(host().index(row), DialogHost::ComponentRole).toString());
+        for (const Toast &toast : std::as_const(toasts))
+            lines.append("toast: " + toast.message);
+        return lines.join(u'\n');
+    }
+
+    // Waits for the check's dialog and answers it. A check that ends without one fails at once,
+    // with the console lines that may say why.
+    void answerDialog(QCoro::Task<void> &task, const std::function<void()> &answer)
+    {
+        Waits::until([&] { return task.isReady() || host().count() > 0; });
+        QVERIFY2(host().count() == 1,
+                 qPrintable("Expected one dialog; shown: " + shown() + "\nconsole: " + consoleLines.join(u'\n')));
+        answer();
+    }
+
+    // Waits for the check to end. An open dialog would keep the task pending for good, so one
+    // that nobody answered is closed and reported instead.
+    void finish(QCoro::Task<void> &task)
+    {
+        Waits::until([&] { return task.isReady() || host().count() > 0; });
+        const bool dialogLeft = host().count() > 0;
+        const QString left = shown();
+        // Repeated, because a dialog may still open while the task is running.
+        const bool ended = Waits::until([&] {
+            host().dismissAll();
+            return task.isReady();
+        });
+        // After a failed answer the dialog is only a consequence: the first message is enough.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(!dialogLeft, qPrintable("A dialog was left open; shown: " + left));
+        QVERIFY2(ended, "The update check did not end");
     }
 
 private slots:
@@ -102,8 +138,8 @@
 
     void init()
     {
-        // Points the config at the loopback server for each test; failuresStayOnTheConsole changes
-        // it briefly and then sets it back.
+        // Points the config at the loopback server for each test; unreachableServerShowsNothing
+        // changes it and leaves it to this line to set it back.
         AppConfig::set({server.baseUrl(), "482913570", "c2DarzYbLRemtC==", "tvxk_0123"});
         api = std::make_unique<ApiService>();
         // Build values that versionOfThisBuild expects to read as 4.0.108, build 5419.
@@ -144,8 +180,7 @@
         // follow.
         QVERIFY(request.rawQuery().startsWith("endpoint=check_update&platform=ios&"));
         // A failed reply shows nothing, even for a manual check.
-        QCOMPARE(host().count(), 0);
-        QVERIFY(toasts.isEmpty());
+        QCOMPARE(shown(), QString());
     }
 
     // Each build number is compared with this build's 5419: only text or integer values above it
@@ -179,8 +214,8 @@
         QFETCH(bool, forced);
 
         bool opened = false;
-        // The answer is passed only when a dialog is expected; otherwise runCheck does not wait,
-        // and the count check below catches any dialog that opens anyway.
+        // The answer is passed only when a dialog is expected; otherwise runCheck itself reports
+        // and closes any dialog that opens anyway.
         runCheck(reply(Json::parse(data.toStdString())), false, offered ? std::function<void()>([&] {
             opened = true;
             QCOMPARE(host().topComponent(), QStringLiteral("UpdateDialog"));
@@ -303,32 +338,51 @@
         QCOMPARE(toasts.size(), 1);
     }
 
-    void failuresStayOnTheConsole()
+    void unreachableServerShowsNothing()
     {
         // No server: a failed reply, nothing shown.
         AppConfig::set({"http://127.0.0.1:9", "482913570", "c2DarzYbLRemtC==", "tvxk_0123"});
-        QCoro::waitFor(service->checkForUpdate(nullptr, prompt(), true));
-        QCOMPARE(host().count(), 0);
-        QVERIFY(toasts.isEmpty());
-        AppConfig::set({server.baseUrl(), "482913570", "c2DarzYbLRemtC==", "tvxk_0123"});
-
-        // No data, or data of another kind.
-        runCheck(Json{{"success", true}}, true);
-        runCheck(Json{{"success", true}, {"data", nullptr}}, true);
-        // success given as the text "true" is not accepted, even with a newer build.
-        runCheck(Json{{"success", "true"}, {"data", {{"build_number", 9999}}}}, true);
-        QCOMPARE(host().count(), 0);
-        QVERIFY(toasts.isEmpty());
-
-        // A text field of another kind fails the check.
-        consoleLines.clear();
-        // A number in release_notes and an array in data each fail the check with one debug line,
-        // hence the count of 2 below.
-        runCheck(reply({{"build_number", 9999}, {"release_notes", 5}}), true);
-        runCheck(Json{{"success", true}, {"data", Json::array({1, 2})}}, true);
-        QCOMPARE(host().count(), 0);
-        QVERIFY(toasts.isEmpty());
-        QCOMPARE(consoleLines.filter("DEBUG: Update check failed").size(), 2);
+        auto task = service->checkForUpdate(nullptr, prompt(), true);
+        finish(task);
+        QCOMPARE(shown(), QString());
+    }
+
+    // Whole replies that carry no usable data.
+    void failedRepliesShowNothing_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("no data") << QByteArray(R"({"success":true})");
+        QTest::newRow("null data") << QByteArray(R"({"success":true,"data":null})");
+        // Not accepted, even with a newer build.
+        QTest::newRow("success as text") << QByteArray(R"({"success":"true","data":{"build_number":9999}})");
+    }
+
+    void failedRepliesShowNothing()
+    {
+        QFETCH(QByteArray, body);
+        runCheck(Json::parse(body.toStdString()), true);
+        QCOMPARE(shown(), QString());
+    }
+
+    // Data that is not an object, or holds a text field of another kind, fails the check.
+    void failuresStayOnTheConsole_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::newRow("notes as number") << QByteArray(R"({"build_number":9999,"release_notes":5})");
+        QTest::newRow("type as number") << QByteArray(R"({"build_number":9999,"update_type":5})");
+        QTest::newRow("address as number") << QByteArray(R"({"build_number":9999,"update_url":5})");
+        QTest::newRow("data as list") << QByteArray("[1,2]");
+        QTest::newRow("data as text") << QByteArray(R"("9999")");
+        QTest::newRow("data as number") << QByteArray("9999");
+    }
+
+    void failuresStayOnTheConsole()
+    {
+        QFETCH(QByteArray, data);
+        runCheck(reply(Json::parse(data.toStdString())), true);
+        QCOMPARE(shown(), QString());
+        // Exactly one debug line for each failed check.
+        QCOMPARE(consoleLines.filter("DEBUG: Update check failed").size(), 1);
     }
 
     void closedPageGetsNoDialog()
@@ -340,9 +394,8 @@
         // Destroyed while the request is still pending; the check must then show neither a dialog
         // nor a toast.
         page.reset();
-        QCoro::waitFor(task);
-        QCOMPARE(host().count(), 0);
-        QVERIFY(toasts.isEmpty());
+        finish(task);
+        QCOMPARE(shown(), QString());
     }
 };
 
